The MD5 compression step spells out all 64 steps by hand through a two-statement macro. Each step restates its register order, message word, constant and shift, although these follow one simple pattern per round. The word orders appear as a rule only in a comment. A slip in a single step still compiles and silently gives wrong digests, and checking the code means reading 64 near-identical lines.

State each round's pattern once, get rid of the macro, and make an out-of-range shift or a word order that skips words fail to compile. Digests and the public interface must stay exactly as they are.

The body of the loop in compress is 64 uses of MD5_STEP, 16 for each of the functions f, g, h and i. Each use carries eight arguments: the function, four registers, a message word, a constant and a shift. Of these, only the constant really differs from step to step. The rest follows a short rule that the code never states, except for the word order, which a comment gives as 1 + 5k, 5 + 3k and 7k mod 16.

That makes mistakes easy to introduce and hard to see. Suppose the third step of the g round read x[10] instead of x[11]. It would compile without a warning, word 10 would enter that round twice and word 11 not at all, and the digest would come out wrong whenever those two words differ in a block. Swapped registers or a shift of 15 instead of 14 would be just as quiet. A reviewer can only compare the steps one by one.

The macro adds its own awkwardness. It expands to two statements with no block around them, so using it under an if without braces would guard only the first statement. It also assigns to its a parameter and evaluates it more than once. Nothing in compress trips over this today, but a function does the same job without those traps, and the #undef after compress then has no reason to exist.

I want each round described by what distinguishes it: the auxiliary function, the first word, the stride between words, four shifts and a row of 16 constants. One shared routine, runRound, then walks the 16 steps. The calls in compress shrink to four, and the rule that was only a comment becomes the code that picks the words.

The registers need some care. A fully general loop over single steps would rotate four variables after each step, which adds moves that the present code avoids by renaming the arguments. The pattern a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a comes back to its start after four steps, and so do the shifts. So runRound advances k by four and writes those four steps out. This keeps the renaming and still states the pattern only once.

The alternative is a flat table of 64 entries holding the constant, word index and shift together. It would remove the macro, but the 64 hand-written word indices would remain, and these are the part that can be computed. Computing the constants too is possible in principle, but it would bring floating-point sine into a digest routine, where the literals are easy to compare. I keep the constants as literals, four to a line, so that each column belongs to one shift.

The arithmetic of one step must not change. The macro adds fn(b, c, d), the word and the constant to a, rotates the result by the shift and adds b. The new step function computes the same sum in one expression, rotates it and adds b. All operands are uint32_t, so addition wraps modulo 2^32 and the grouping does not matter. For example, if the sum is 0xd76aa4f7 and the shift is 7, the rotation gives 0xb5527beb in both forms. In step, a is a reference while b, c and d are values, and the four registers are always distinct variables, so there is no aliasing to worry about.

The word selection can be checked by hand. In the g round, the present fourth step updates b with x[0], the constant 0xe9b6c7aa and the shift 20. With a first word of 1 and a stride of 5, k = 3 gives (1 + 15) % 16 = 0, the fourth constant in the second row is 0xe9b6c7aa, and the fourth shift is 20. For the last step of the i round, k = 15 gives 7 * 15 = 105, and 105 % 16 = 9, which matches the present x[9] with 0xeb86d391 and the shift 21.

Making the shifts and the word order template arguments lets the compiler reject bad values. rotl currently relies on a comment saying that n lies between 4 and 23, so that neither shift reaches 32. As a template on the shift it can assert that the value lies between 1 and 31, which is the condition that both shift expressions need. A shift of 0 or 32 then stops the build instead of causing undefined behaviour.

The stride deserves a similar check. Stepping through 16 words visits each of them once exactly when the stride is odd. With a first word of 1 and a stride of 4, the order would be 1, 5, 9, 13 and then 1 again, so 12 words would never enter the round. A static_assert on an odd stride catches that. It cannot tell 5 from 3, so a wrong but odd stride still needs a test.

Speed matters because update passes whole blocks directly to compress, and large inputs probably go through it. The auxiliary function is a template argument, so the compiler knows the target and can inline it, as it can step and rotl. If it does not unroll the loop over k, the word index costs a little arithmetic per step. I use unsigned values there so that the remainder by 16 reduces to a mask. An unoptimised build will run slower because of the calls, which I accept. Whether an optimised build shows any difference still has to be measured.

The surrounding behaviour stays put. compress still loads x with load32, keeps a0 to d0 before the steps and adds them back afterwards, and its signature is unchanged. In crypt.cpp, callers use Md5::digest for data in one piece and update followed by finish for chunks. Both need no change, and they must get the same 16 bytes as today. I also add a short description of the round structure to the comment at the top, since it is now the main idea of compress.

The language level is a small concern. Function pointers to functions with internal linkage are valid template arguments from C++11 on, and static_assert with a message exists there as well. The file already uses constexpr, so this asks for nothing newer. The name runRound also avoids any confusion with the standard round function.

A test should compare digests with the published MD5 test strings, including the empty message, because any wrong constant, word or shift changes the result. It should also hash an input of several blocks in a single update and again in uneven pieces, and expect equal digests. That covers registers carried from one block to the next within a single compress call, which a message that fits in one block never exercises. The compile-time checks need no run-time test.

@@ -5,6 +5,9 @@
  * words as the digest. The state must be reset before the first update and again after finish,
  * because finish changes the state and the buffer; the constructor resets, and digest runs the
  * whole sequence on a fresh object.
+ *
+ * compress works in four rounds of 16 steps. The rounds share one routine and differ only in the
+ * auxiliary function, the order in which they read the message words, the shifts and the constants.
  */
 #include "md5.h"
 
@@ -20,10 +23,32 @@
 constexpr size_t kLengthOffset = 56;
 constexpr uint8_t kFirstPadByte = 0x80;
 
-inline uint32_t rotl(uint32_t x, int n)
+// The constant added in each step, one row per round, in step order. Each line holds four steps, so
+// a column always goes with the same shift of its round.
+constexpr uint32_t kStepConstants[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
+template <int N>
+inline uint32_t rotl(uint32_t x)
 {
-    // n is between 4 and 23 at every call here, so neither shift reaches 32.
-    return (x << n) | (x >> (32 - n));
+    static_assert(N > 0 && N < 32, "neither shift may reach the word size");
+    return (x << N) | (x >> (32 - N));
 }
 
 // The auxiliary functions in forms that need one operation fewer than the textbook ones.
@@ -32,11 +57,30 @@
 inline uint32_t h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Adds the round function, the message word and the constant to a, rotates it, then adds b. The
-// callers pass the four registers in rotated order, so each step updates the next register.
-#define MD5_STEP(fn, a, b, c, d, word, constant, shift) \
-    a += fn(b, c, d) + (word) + (constant);             \
-    a = rotl(a, shift) + b
+using AuxFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Adds the auxiliary function, the message word and the constant to a, rotates it, then adds b.
+template <AuxFunction Fn, int Shift>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant)
+{
+    a = rotl<Shift>(a + Fn(b, c, d) + word + constant) + b;
+}
+
+// Runs the 16 steps of one round. Step k reads word (First + Stride * k) mod 16. The registers are
+// passed in rotated order, so each step updates the next register; after four steps the order and
+// the shifts S0 to S3 start over.
+template <AuxFunction Fn, unsigned First, unsigned Stride, int S0, int S1, int S2, int S3>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                     const uint32_t constants[16])
+{
+    static_assert(Stride % 2 == 1, "an even stride would skip message words");
+    for (unsigned k = 0; k < 16; k += 4) {
+        step<Fn, S0>(a, b, c, d, x[(First + Stride * k) % 16], constants[k]);
+        step<Fn, S1>(d, a, b, c, x[(First + Stride * (k + 1)) % 16], constants[k + 1]);
+        step<Fn, S2>(c, d, a, b, x[(First + Stride * (k + 2)) % 16], constants[k + 2]);
+        step<Fn, S3>(b, c, d, a, x[(First + Stride * (k + 3)) % 16], constants[k + 3]);
+    }
+}
 
 }  // namespace
 
@@ -63,76 +107,13 @@
         // onto them afterwards.
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-        MD5_STEP(f, a, b, c, d, x[0], 0xd76aa478, 7);
-        MD5_STEP(f, d, a, b, c, x[1], 0xe8c7b756, 12);
-        MD5_STEP(f, c, d, a, b, x[2], 0x242070db, 17);
-        MD5_STEP(f, b, c, d, a, x[3], 0xc1bdceee, 22);
-        MD5_STEP(f, a, b, c, d, x[4], 0xf57c0faf, 7);
-        MD5_STEP(f, d, a, b, c, x[5], 0x4787c62a, 12);
-        MD5_STEP(f, c, d, a, b, x[6], 0xa8304613, 17);
-        MD5_STEP(f, b, c, d, a, x[7], 0xfd469501, 22);
-        MD5_STEP(f, a, b, c, d, x[8], 0x698098d8, 7);
-        MD5_STEP(f, d, a, b, c, x[9], 0x8b44f7af, 12);
-        MD5_STEP(f, c, d, a, b, x[10], 0xffff5bb1, 17);
-        MD5_STEP(f, b, c, d, a, x[11], 0x895cd7be, 22);
-        MD5_STEP(f, a, b, c, d, x[12], 0x6b901122, 7);
-        MD5_STEP(f, d, a, b, c, x[13], 0xfd987193, 12);
-        MD5_STEP(f, c, d, a, b, x[14], 0xa679438e, 17);
-        MD5_STEP(f, b, c, d, a, x[15], 0x49b40821, 22);
-
-        // Each round reads the words in its own order. This round takes 1 + 5k mod 16 (1, 6, 11,
-        // 0, ...), the third takes 5 + 3k (5, 8, 11, 14, ...) and the fourth takes 7k (0, 7, 14,
-        // 5, ...).
-        MD5_STEP(g, a, b, c, d, x[1], 0xf61e2562, 5);
-        MD5_STEP(g, d, a, b, c, x[6], 0xc040b340, 9);
-        MD5_STEP(g, c, d, a, b, x[11], 0x265e5a51, 14);
-        MD5_STEP(g, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        MD5_STEP(g, a, b, c, d, x[5], 0xd62f105d, 5);
-        MD5_STEP(g, d, a, b, c, x[10], 0x02441453, 9);
-        MD5_STEP(g, c, d, a, b, x[15], 0xd8a1e681, 14);
-        MD5_STEP(g, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        MD5_STEP(g, a, b, c, d, x[9], 0x21e1cde6, 5);
-        MD5_STEP(g, d, a, b, c, x[14], 0xc33707d6, 9);
-        MD5_STEP(g, c, d, a, b, x[3], 0xf4d50d87, 14);
-        MD5_STEP(g, b, c, d, a, x[8], 0x455a14ed, 20);
-        MD5_STEP(g, a, b, c, d, x[13], 0xa9e3e905, 5);
-        MD5_STEP(g, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        MD5_STEP(g, c, d, a, b, x[7], 0x676f02d9, 14);
-        MD5_STEP(g, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-        MD5_STEP(h, a, b, c, d, x[5], 0xfffa3942, 4);
-        MD5_STEP(h, d, a, b, c, x[8], 0x8771f681, 11);
-        MD5_STEP(h, c, d, a, b, x[11], 0x6d9d6122, 16);
-        MD5_STEP(h, b, c, d, a, x[14], 0xfde5380c, 23);
-        MD5_STEP(h, a, b, c, d, x[1], 0xa4beea44, 4);
-        MD5_STEP(h, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        MD5_STEP(h, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        MD5_STEP(h, b, c, d, a, x[10], 0xbebfbc70, 23);
-        MD5_STEP(h, a, b, c, d, x[13], 0x289b7ec6, 4);
-        MD5_STEP(h, d, a, b, c, x[0], 0xeaa127fa, 11);
-        MD5_STEP(h, c, d, a, b, x[3], 0xd4ef3085, 16);
-        MD5_STEP(h, b, c, d, a, x[6], 0x04881d05, 23);
-        MD5_STEP(h, a, b, c, d, x[9], 0xd9d4d039, 4);
-        MD5_STEP(h, d, a, b, c, x[12], 0xe6db99e5, 11);
-        MD5_STEP(h, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        MD5_STEP(h, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-        MD5_STEP(i, a, b, c, d, x[0], 0xf4292244, 6);
-        MD5_STEP(i, d, a, b, c, x[7], 0x432aff97, 10);
-        MD5_STEP(i, c, d, a, b, x[14], 0xab9423a7, 15);
-        MD5_STEP(i, b, c, d, a, x[5], 0xfc93a039, 21);
-        MD5_STEP(i, a, b, c, d, x[12], 0x655b59c3, 6);
-        MD5_STEP(i, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        MD5_STEP(i, c, d, a, b, x[10], 0xffeff47d, 15);
-        MD5_STEP(i, b, c, d, a, x[1], 0x85845dd1, 21);
-        MD5_STEP(i, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        MD5_STEP(i, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        MD5_STEP(i, c, d, a, b, x[6], 0xa3014314, 15);
-        MD5_STEP(i, b, c, d, a, x[13], 0x4e0811a1, 21);
-        MD5_STEP(i, a, b, c, d, x[4], 0xf7537e82, 6);
-        MD5_STEP(i, d, a, b, c, x[11], 0xbd3af235, 10);
-        MD5_STEP(i, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        MD5_STEP(i, b, c, d, a, x[9], 0xeb86d391, 21);
+        // Each round reads the words in its own order, given by the first word and the stride: 0, 1,
+        // 2, 3, ... then 1, 6, 11, 0, ... then 5, 8, 11, 14, ... and last 0, 7, 14, 5, ... The four
+        // shifts follow.
+        runRound<f, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kStepConstants[0]);
+        runRound<g, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kStepConstants[1]);
+        runRound<h, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kStepConstants[2]);
+        runRound<i, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kStepConstants[3]);
 
         a += a0;
         b += b0;
@@ -147,8 +128,6 @@
     // from there.
     return p;
 }
-
-#undef MD5_STEP
 
 void Md5::update(const void* data, size_t len)
 {
